`pathOfBytes` checks just the last byte of its input. Bytes with a key name but no value, or with an escape before a byte that escaping never produces, quietly decode to a different, possibly wider path. Such input should fail an assertion, because callers clear configuration by the result.

`pathOfBytes` asserts that non-empty input ends in `kElemEnd` and then trusts the rest. Two kinds of broken bytes pass that test. At `kElemEnd` the present code calls `endText()` and resets `texts` without asking whether a key name is still waiting for its value. At `kEscape` it subtracts '0' from whatever byte comes next, although `appendEscaped` writes just '0' to '3' there.

Take "interface", `kKeyStart`, "name", `kElemEnd`. The last byte is right, so the present assertion holds. The `texts` counter probably runs over the element name and then key names and values in turn, so "name" is taken as a key name, no value follows, and the result is `interface` without keys, which stands for all its entries. Under the new lines `texts` is 1 when `kElemEnd` arrives, so the assertion on `texts % 2 == 0` fails. Now take "eth", `kEscape`, `kElemEnd`. Today the escape consumes the final mark, `text` receives the byte 0xD1, and the loop ends before `endText()` runs, so the result is probably the root path. With the new check `unescaped` sees `'\x01'`, which is below '0', and asserts. Both results are wider than what was meant, and the set code passes such results to `clear`.

I use assertions and not an error value because the function already treats wrong bytes as a mistake of the program, and its return type has no room for an error. Encoding the result again and comparing would catch more, but it would double the work of every call. The two checks cost a comparison or two each. The handler lookup moves into `debugHandler()`, which three assertions now share; the macro still evaluates it when a condition fails and not before.

Well-formed bytes must decode as before. A test should pin down that an empty key value passes, since `texts` is 2 at that `kElemEnd`, and that names holding the bytes 0 to 3 survive the round trip. With `ScopedAssertHandler` it should also expect `AssertionError` for both examples above.

@@ -25,6 +25,17 @@
       to += byte;
     }
   }
+}
+
+Tovak::DebugHandler const& debugHandler() {
+  return Tovak::Platform::getDebugHandler("OndraAgent", false);
+}
+
+// The byte that `appendEscaped` moved up to `moved`.
+char unescaped(char moved) {
+  TOVAK_ASSERT(moved >= '0' && moved <= '0' + kEscape, debugHandler(),
+               "bytes that are no path's: an escape before a byte that was not moved up");
+  return static_cast<char>(moved - '0');
 }
 
 void appendKey(std::string& to, std::string_view name, std::string_view value) {
@@ -57,8 +68,7 @@
 }
 
 gnmi::Path pathOfBytes(std::string_view bytes) {
-  TOVAK_ASSERT(bytes.empty() || bytes.back() == kElemEnd,
-               Tovak::Platform::getDebugHandler("OndraAgent", false), "bytes that are no path's");
+  TOVAK_ASSERT(bytes.empty() || bytes.back() == kElemEnd, debugHandler(), "bytes that are no path's");
   gnmi::Path path;
   gnmi::PathElem* elem = nullptr;
   std::string text; // up to the next mark
@@ -78,12 +88,15 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     switch (bytes[i]) {
     case kElemEnd:
+      // What ends here is the element's name or a key's value. Without its value a key would be lost, and the
+      // element would stand for all keys.
+      TOVAK_ASSERT(texts % 2 == 0, debugHandler(), "bytes that are no path's: a key without a value");
       endText();
       elem = nullptr;
       texts = 0;
       break;
     case kKeyStart: endText(); break;
-    case kEscape: text += static_cast<char>(bytes[++i] - '0'); break;
+    case kEscape: text += unescaped(bytes[++i]); break; // there is one more: the last is `kElemEnd`
     default: text += bytes[i]; break;
     }
   }
